The tests of the video conversion window stop short of what the user's answer leads to. When the user declines to quit, nothing checks that the conversion runs on to its end and that the converted file is there. This goes for Escape and for the title bar's close. When quitting is confirmed, nothing checks that no converted video is left at the destination. Please cover these outcomes, so that a window that loses work after "Cancel", or leaves a file after "Quit", is noticed. An action meant for a running conversion should also report when the conversion is no longer running.

The window asks a question when the user tries to leave a running conversion, and the question has two answers. The present tests look closely at only one of them. In the Cancel test, AlertDefault is planned for Escape and AlertAlternate for the button. The declined answer is therefore followed at once by a click that quits, and exec() is expected to return 0. The only sign that declining did anything is that the window is still visible right after the key press.

That leaves a real gap. Suppose the window stayed open after a declined question but the import had been stopped underneath it. The visibility check would still hold, the click would then end the run, and exec() would still return 0. The title bar's test plans only AlertAlternate, so a close event accepted in spite of a "Cancel" answer would not be noticed there either.

The direct remedy is to let the declined answer be the last thing the user does. With one AlertDefault planned, Escape pressed and nothing after it, the header's promise for exec() is 1 for a converted video. So the new Escape case expects 1, exactly one alert and an existing file at dest(). With the present Cancel sequence, the answers 1 and then 0 give an exec() result of 0 and two alerts, which says nothing about whether the conversion could have finished.

The title bar deserves its own case, because close() goes through closeEvent() while Escape goes through reject(). QWidget::close() also returns whether the widget was closed, so the new case can expect false from it while the planned answer is AlertDefault. It then expects the window to be visible still and the run to end with 1. The existing title bar case keeps AlertAlternate and its result of 0, and the two cases together pin both answers for that route.

For the confirmed answer, both quitting cases gain a check that nothing exists at dest(). The import header says that nothing appears under a final name before it is complete, and the fixture makes its project through makeCurrentProject(), which uses a fresh folder, so no earlier video can be lying there. I check only the video and not the poster: the poster is a separate file made beside it, and it may well be complete before the user quits. The title bar case also gains the isRunning() check that the Cancel case already has.

All these cases depend on the conversion still running when the timer fires after 100 ms. Today that condition stands only in a comment in the Cancel test, while the title bar test relies on it silently. With two more cases the same timer would appear four times, so I put it into a fixture helper, whileConverting(), which expects isRunning() before it performs the action. If an import has already ended but its window is still up, the failure then names the cause. If the window is already gone, the action never runs, and the expected number of alerts shows it.

Polling with the waitFor() helper would be the other obvious way, but it does not fit, because exec() blocks and the action has to come from inside its event loop. Starting the action from the first progressChanged signal is also possible. It would tie the action to the moment when the converter first reports, though, and the fixed delay already serves the existing cases. The helper takes the action by value, and the actions capture the test's locals by reference, which is safe because they fire while exec() is still running in that test. The window is the timer's context object, so a timer that has not fired dies with the window.

Inside the declined actions I check isVisible() rather than isRunning() a second time. The import runs on a thread of its own and could in principle end between two neighbouring statements, whereas its end is reported on the main thread, which is busy with the action. The lasting proof comes after exec(): the result 1, the single alert and the file. One remaining assumption is that LongPattern converts without a warning about its length, since a warning would be a second alert. That is probably so for an ordinary clip with picture and sound.

@@ -1,6 +1,7 @@
 /*
  * Runs the video conversion window on test clips and checks how its modal loop ends: with 1 once
- * the conversion is done, with 0 once quitting is confirmed. A scripted UI stands in for the real
+ * the conversion is done, also after quitting was declined, with 0 once quitting is confirmed;
+ * and whether the converted file is there afterwards. A scripted UI stands in for the real
  * alerts, so the answers a test needs are planned before exec(). Because exec() blocks, the user's
  * actions are set up beforehand as single-shot timers that fire inside its event loop.
  */
@@ -33,6 +34,17 @@
     void SetUp() override { project = makeCurrentProject(QStringLiteral("window")); }
     void TearDown() override { BWShare::setProject(nullptr); }
 
+    // Sets up a user's action for 100 ms into exec(). The clip must still be converting then, or
+    // the window would be gone before the action or have nothing left to ask about.
+    template<class Action>
+    static void whileConverting(BWVideoConvert &window, Action action)
+    {
+        QTimer::singleShot(100, &window, [&window, action] {
+            EXPECT_TRUE(window.import()->isRunning());
+            action();
+        });
+    }
+
     std::shared_ptr<BWProject> project;
     bw::ui::ScriptedUi ui;
     // Declared after ui because it is built from it; members go in reverse order, so the scope
@@ -63,9 +75,8 @@
     window.setSourceFile(clipPath(Clip::LongPattern));
     ui.planAlert(bw::ui::AlertDefault);   // Escape, then "Cancel": the window stays
     ui.planAlert(bw::ui::AlertAlternate); // the Cancel button, then "Quit"
-    // The clip must still be converting after 100 ms, or the window would be gone before the key
-    // press. Planned answers are used up in order: Escape gets the first, the click the second.
-    QTimer::singleShot(100, &window, [&] {
+    // Planned answers are used up in order: Escape gets the first, the click the second.
+    whileConverting(window, [&] {
         QTest::keyClick(&window, Qt::Key_Escape);
         EXPECT_TRUE(window.isVisible());
         auto *cancel = window.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
@@ -75,6 +86,7 @@
     EXPECT_EQ(ui.alerts().size(), 2);
     EXPECT_EQ(ui.alerts().last().messageText, "Video convert not complete, do you want quit?");
     EXPECT_FALSE(window.import()->isRunning());
+    EXPECT_FALSE(QFileInfo::exists(window.import()->dest()));
 }
 
 TEST_F(VideoConvertWindowTest, TheTitleBarsCloseAsksTheSameQuestion)
@@ -82,9 +94,39 @@
     BWVideoConvert window;
     window.setSourceFile(clipPath(Clip::LongPattern));
     ui.planAlert(bw::ui::AlertAlternate);
-    QTimer::singleShot(100, &window, [&] { window.close(); });
+    whileConverting(window, [&] { window.close(); });
     EXPECT_EQ(window.exec(), 0);
     EXPECT_EQ(ui.alerts().size(), 1);
+    EXPECT_FALSE(window.import()->isRunning());
+    EXPECT_FALSE(QFileInfo::exists(window.import()->dest()));
+}
+
+TEST_F(VideoConvertWindowTest, DecliningAfterEscapeLetsTheConversionFinish)
+{
+    BWVideoConvert window;
+    window.setSourceFile(clipPath(Clip::LongPattern));
+    ui.planAlert(bw::ui::AlertDefault);
+    whileConverting(window, [&] {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible());
+    });
+    EXPECT_EQ(window.exec(), 1);
+    EXPECT_EQ(ui.alerts().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(window.import()->dest()));
+}
+
+TEST_F(VideoConvertWindowTest, DecliningAfterTheTitleBarsCloseLetsTheConversionFinish)
+{
+    BWVideoConvert window;
+    window.setSourceFile(clipPath(Clip::LongPattern));
+    ui.planAlert(bw::ui::AlertDefault);
+    whileConverting(window, [&] {
+        EXPECT_FALSE(window.close()); // false: the window refused to close
+        EXPECT_TRUE(window.isVisible());
+    });
+    EXPECT_EQ(window.exec(), 1);
+    EXPECT_EQ(ui.alerts().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(window.import()->dest()));
 }
 
 // Saves a picture of the window half-way through a conversion when
